The self-update check rows cover a program file that answers 404 once and one that is cut off half-way, but leave out other ways a server can fail to deliver. Please cover a program file that stays missing after the retry, a manifest that is missing, and a download that goes silent half-way while the connection stays open. Each must end as a failed update with the folder untouched. A slow download that keeps delivering must still install. Also pin down how often the program is requested when it answers 404, so a lost or extra retry gets noticed.

The check function takes one fault per data row, queues the faulty answers, and then compares what the controller shows and fetches. For the program file itself, the switch knows two delivery problems: Program404Once, which queues a single 404, and Truncated, which sends half the bytes of a 200 answer and then closes. The manifest has no row in which it is simply absent. These are gaps in the tests, and I have no reason to think that the program behaves wrongly in any of these cases.

The retry is the clearest gap. Program404Once shows that a 404 on the program is asked for again, because the row expects an installed update. It does not show that the asking stops there. The version file already has both halves, since "version 404 twice" expects the check to give up. The program file deserves the same pair, so I add Program404Twice next to Program404Once and let both share one case label, with a second 404 queued only for the new value. This mirrors how the version 404 faults are paired.

Take the two faults as examples. With Program404Once the queue for the program is a 404 and then the good file, so the second request succeeds and the update installs. With Program404Twice the queue is 404, 404 and then the good file. Two requests use up both 404s, the update fails, and the row expects Unable_to_download_file. If somebody later added a third attempt, it would receive the good file and install it, and the row would fail.

The existing comparison on the program path only asks whether hits(kProgram) is above 0. That is too coarse to describe a retry, so for these two faults I also compare the count with 2. I limit the exact count to the 404 faults. A broken transfer could in principle be asked for again by the network library, and I do not want the other rows to depend on that. The coarse comparison stays in place for every row.

A stall differs from a truncation. In the Truncated row the connection closes early, so the client learns at once that the body is incomplete. When the server sends half and then keeps the connection open, nothing arrives to say so, and the limit on silence has to end the request. LoopbackHttpServer already offers addStalledResponse for this, so StalledProgram uses it with the same half size as Truncated. I give it a row with messages and a quiet row. The quiet one expects update_check_failed_note, because the version number has been read by then and the server was therefore reachable.

The real limit on silence is 30 seconds by default, which is too long for a test row. The check already calls setLimits({300, 300}) for SilentServer, so I extend that condition to the stalled row. HttpClient documents the second number as the wait for the next sign of progress, and the separate deadline for the whole request keeps its default of 60 seconds. The stalled row should therefore end about 300 ms after the last byte, through the same route as with the real limits.

A stalled row alone would still pass if the 300 ms were wrongly applied to the whole transfer. SlowProgram is the counterpart. It sends the complete program in 10 pieces, one every 50 ms, so the nine gaps add up to about 450 ms. That is longer than the 300 ms limit in total, while each gap is far below it. The row expects a normal install. I prefer many short gaps to a few long ones, because a busy machine can then delay a piece noticeably without making the row fail.

MissingManifest queues two 404s on the manifest path, so it fails whether or not that file is retried. I do not add a manifest row that succeeds after one 404. That would rest on the manifest being retried like the other files, which is probably so but still has to be checked. Both manifest rows expect a failed update, and the program must not be requested at all, because the signed manifest has to be there first.

That makes the fetched expression the other place that must follow. Program404Twice and StalledProgram do request the program although they are not updates, so they join the list. SlowProgram is covered by updated, and MissingManifest stays out so that its expected value is false. The comment below the expression names the faults on each side, so I bring it in line.

The failing rows also go through the check that a failed update does not exit and leaves the files byte for byte as they were. This matters most for the stall, where half a program has already arrived when the request is given up. I considered a separate test function for these cases, but it would repeat the setup and the comparisons that the table already shares. The quiet and the talkative forms also fit the existing columns without a new one.

@@ -78,8 +78,13 @@
     Version404Once,
     Version404Twice,
     Program404Once,
+    Program404Twice,
     NotANumber,
     Truncated,
+    // These two also shorten the controller's waiting limits.
+    StalledProgram,
+    SlowProgram,
+    MissingManifest,
     WrongSignature,
     SignatureOfOtherFile,
     MissingSignature,
@@ -301,8 +306,23 @@
     QTest::newRow("version 404 twice") << QByteArray("54") << Fault::Version404Twice << true << false
                                        << "update_check_unreachable";
     QTest::newRow("program 404, then success") << QByteArray("54") << Fault::Program404Once << false << true << "";
+    // The good program is queued behind the two 404s, so a third request would install it.
+    QTest::newRow("program 404 twice") << QByteArray("54") << Fault::Program404Twice << true << false
+                                       << "Unable_to_download_file";
     QTest::newRow("truncated download") << QByteArray("54") << Fault::Truncated << true << false
                                         << "Unable_to_download_file";
+    // Half the program arrives and the connection stays open, so the limit on silence has to end
+    // the request.
+    QTest::newRow("stalled download") << QByteArray("54") << Fault::StalledProgram << true << false
+                                      << "Unable_to_download_file";
+    QTest::newRow("stalled download, quiet") << QByteArray("54") << Fault::StalledProgram << false << false
+                                             << "update_check_failed_note";
+    // The same limit lets a slow line finish as long as it keeps delivering.
+    QTest::newRow("slow download") << QByteArray("54") << Fault::SlowProgram << false << true << "";
+    QTest::newRow("no manifest") << QByteArray("54") << Fault::MissingManifest << true << false
+                                 << "Unable_to_download_file";
+    QTest::newRow("no manifest, quiet") << QByteArray("54") << Fault::MissingManifest << false << false
+                                        << "update_check_failed_note";
     QTest::newRow("signed by another key") << QByteArray("54") << Fault::WrongSignature << true << false
                                            << "Unable_to_download_file";
     QTest::newRow("signed manifest of another file") << QByteArray("54") << Fault::SignatureOfOtherFile << true
@@ -353,7 +373,24 @@
             m_server->addResponse(kVersion, 404, "not here");
         break;
     case Fault::Program404Once:
+    case Fault::Program404Twice:
         m_server->addResponse(kProgram, 404, "not here");
+        if (fault == Fault::Program404Twice)
+            m_server->addResponse(kProgram, 404, "not here");
+        break;
+    case Fault::StalledProgram:
+        // Sends half the program's bytes, then nothing more, and keeps the connection open.
+        m_server->addStalledResponse(kProgram, 200, m_newProgram, m_newProgram.size() / 2);
+        break;
+    case Fault::SlowProgram:
+        // Ten pieces 50 ms apart: longer in total than the 300 ms limit on silence set below, but
+        // never silent for that long.
+        m_server->addTrickledResponse(kProgram, 200, m_newProgram, 10, 50);
+        break;
+    case Fault::MissingManifest:
+        // Two 404s so that a retry fails as well.
+        m_server->addResponse(kManifest, 404, "not here");
+        m_server->addResponse(kManifest, 404, "not here");
         break;
     case Fault::Truncated:
         // Answers 200 but sends only half the program's bytes.
@@ -420,7 +457,7 @@
         auto c = controller(app, ui);
         if (fault == Fault::NoBuiltInKey)
             c->setPublicKey(UpdateSignature::builtInPublicKey());
-        if (fault == Fault::SilentServer)
+        if (fault == Fault::SilentServer || fault == Fault::StalledProgram || fault == Fault::SlowProgram)
             c->setLimits({300, 300});   // the same path as the real limits, only sooner
         c->CheckForUpdates(bMessage);
         note = c->note();
@@ -445,12 +482,16 @@
     }
     // Only a higher number fetches the program, and only once its signed
     // manifest is there and says a newer version.
-    const bool fetched = updated || fault == Fault::Truncated || fault == Fault::SignatureOfOtherFile
+    const bool fetched = updated || fault == Fault::Program404Twice || fault == Fault::Truncated
+                         || fault == Fault::StalledProgram || fault == Fault::SignatureOfOtherFile
                          || fault == Fault::LargerThanSigned;
-    // WrongSignature, MissingSignature, the version faults and NoBuiltInKey stop before the
-    // program is requested; Truncated, SignatureOfOtherFile and LargerThanSigned download it and
-    // fail afterwards.
+    // WrongSignature, MissingManifest, MissingSignature, the version faults and NoBuiltInKey stop
+    // before the program is requested; Program404Twice, Truncated, StalledProgram,
+    // SignatureOfOtherFile and LargerThanSigned request it and fail afterwards.
     QCOMPARE(m_server->hits(kProgram) > 0, fetched);
+    // A 404 on the program is asked for exactly once more, whatever the second answer is.
+    if (fault == Fault::Program404Once || fault == Fault::Program404Twice)
+        QCOMPARE(m_server->hits(kProgram), 2);
 
     // A failed check must not exit and must leave every file byte for byte as before, with none
     // added or removed.
